The privileges integration tests check much less when the core starts as the parent's own user than when it starts as root. In the own-user case nothing confirms the user, group and supplementary groups the core runs with, or that the running core holds no effective capabilities. The check on the traced capabilities also passes if the plugin traced none. In the root case, identity is checked for the main thread but not for the I/O thread, which carries the plugins' packet calls. Please cover these points, so that a wrong identity or a missing trace fails the tests.

The two tests start the same core in two ways. The root case compares the `Uid`, `Gid` and `Groups` status lines of `core.corePid()` with the values of `nobody`, then looks at `CapEff` for the main thread and the I/O thread. The own-user case counts two `capset failed` messages, checks that the core is still running, stops it, and goes through the traced capability lines. It never asks which user the core runs as, and it never reads a capability from the live process.

The final loop of the own-user case has a weaker spot. It iterates directly over `caps()`, so its expectation runs once per traced line. If the plugin traces no capability line, the body never executes and the test passes without having checked any capability. The root case does not have this problem, because it asserts that exactly two capability lines were traced before it compares them.

There is also a gap between threads in the root case. Linux keeps credentials per thread, just as it keeps capabilities per thread, and the comment above the task lookup already makes that point for capabilities. The I/O thread is started before the plugins are open and keeps raw I/O, with `CapEff=0000000000023000`, so it is the thread whose identity matters most. Yet the identity comparison only looks at the process ID, which is the main thread.

Both tests therefore need the same two things: the identity comparison for any process or thread ID, and the ID of the thread named `dvrcore-io`. Today both are written out inside the root case. I could copy them into the own-user case, but then the sorted group list and the walk through the task directory would exist twice. The fixture already has `ids` and `caps()` as small helpers, so I put `expectNobody` and `ioThread` next to them and let both tests call them.

`expectNobody` sorts a copy of `nobody.groups`, where the root test sorts the member itself. That lets the helper be `const`, and calling it for a second thread changes nothing. It also opens a `SCOPED_TRACE` with the ID, because a failure inside a shared helper would otherwise not say which thread was wrong. `ioThread` returns -1 when no thread has the expected name. The root case turns that into a fatal failure with `ASSERT_GT(io, 0)`, which keeps the strength of the present `ASSERT_FALSE(ioThread.empty())`. The own-user case passes the result straight on, since an ID of -1 has no status to read and the comparisons should then fail.

Take a `nobody` with user ID 65534. Suppose the own-user core somehow ran with user ID 0 in its saved slot. The present own-user test has no expectation that looks at this. With the new lines, the `Uid` line would read `Uid=65534,65534,0,65534`, the expected text is `Uid=65534,65534,65534,65534`, and the test fails. Likewise, for an empty result of `caps()`, the present loop makes zero comparisons and passes, whereas `ASSERT_EQ(lines.size(), 2u)` stops the test with 0 against 2.

The count of two rests on the plugin tracing its capabilities once when it opens and once when it closes. That should not depend on the user the core starts as, and `startAsUser` hands the directory over to the parent's user so that the core can write there. I also expect `startAsUser` to give the core the supplementary groups of `nobody` when it starts it as that user, as it must for the parent in the root case; this is worth confirming in its implementation.

The live reads have to come before `core.stopWith(SIGTERM)`, because the status files disappear with the process. The trace count belongs after it, when the closing line has been written. The existing expectations on the `capset failed` messages, on `core.running()` and on each traced `CapEff` stay as they are, so the own-user test only becomes stricter.

@@ -59,6 +59,31 @@
         const std::string one = std::to_string(id);
         return std::string(key) + "=" + one + "," + one + "," + one + "," + one;
     }
+    // Expects a process or thread to have nobody's user, group and supplementary groups.
+    void expectNobody(pid_t id) const
+    {
+        SCOPED_TRACE("id " + std::to_string(id));
+        std::vector<gid_t> sorted = nobody.groups;
+        std::sort(sorted.begin(), sorted.end());
+        std::string groups;
+        for (const gid_t group : sorted)
+            groups += (groups.empty() ? "" : ",") + std::to_string(group);
+        EXPECT_EQ(statusLine(id, "Uid"), ids("Uid", nobody.uid));
+        EXPECT_EQ(statusLine(id, "Gid"), ids("Gid", nobody.gid));
+        EXPECT_EQ(statusLine(id, "Groups"), "Groups=" + groups);
+    }
+    // The ID of the core's I/O thread, or -1.
+    pid_t ioThread() const
+    {
+        const std::string tasks = "/proc/" + std::to_string(core.corePid()) + "/task/";
+        for (const auto &task : boost::filesystem::directory_iterator(tasks)) {
+            std::ifstream comm((task.path() / "comm").string());
+            std::string name;
+            if (std::getline(comm, name) && name == "dvrcore-io")
+                return std::stoi(task.path().filename().string());
+        }
+        return -1;
+    }
     std::vector<std::string> caps() { return grep(dir.traceOf("sink.so"), "caps at="); }
 
     PluginDir dir;
@@ -70,27 +95,15 @@
 {
     core.startAsUser(nobody, false);
     ASSERT_TRUE(core.waitUntilStarted()) << core.standardError();
-    std::sort(nobody.groups.begin(), nobody.groups.end());
-    std::string groups;
-    for (const gid_t id : nobody.groups)
-        groups += (groups.empty() ? "" : ",") + std::to_string(id);
-    EXPECT_EQ(statusLine(core.corePid(), "Uid"), ids("Uid", nobody.uid));
-    EXPECT_EQ(statusLine(core.corePid(), "Gid"), ids("Gid", nobody.gid));
-    EXPECT_EQ(statusLine(core.corePid(), "Groups"), "Groups=" + groups);
+    expectNobody(core.corePid());
     // Capabilities belong to each thread: the main thread gave up raw I/O
     // once the plugins were open; the I/O thread, started before that and
     // carrying the plugins' packet calls, keeps it.
-    const std::string tasks = "/proc/" + std::to_string(core.corePid()) + "/task/";
-    std::string ioThread;
-    for (const auto &task : boost::filesystem::directory_iterator(tasks)) {
-        std::ifstream comm((task.path() / "comm").string());
-        std::string name;
-        if (std::getline(comm, name) && name == "dvrcore-io")
-            ioThread = task.path().filename().string();
-    }
-    ASSERT_FALSE(ioThread.empty());
+    const pid_t io = ioThread();
+    ASSERT_GT(io, 0);
+    expectNobody(io);
     EXPECT_EQ(statusLine(core.corePid(), "CapEff"), "CapEff=0000000000003000");
-    EXPECT_EQ(statusLine(std::stoi(ioThread), "CapEff"), "CapEff=0000000000023000");
+    EXPECT_EQ(statusLine(io, "CapEff"), "CapEff=0000000000023000");
     core.stopWith(SIGTERM);
 
     // NET_ADMIN, NET_RAW and SYS_RAWIO while the plugin opened, NET_ADMIN
@@ -108,11 +121,17 @@
 {
     core.startAsUser(nobody, true);
     ASSERT_TRUE(core.waitUntilStarted()) << core.standardError();
+    for (const pid_t id : {core.corePid(), ioThread()}) {
+        expectNobody(id);
+        EXPECT_EQ(statusLine(id, "CapEff"), "CapEff=0000000000000000") << id;
+    }
     // Initialising and after opening, both before the start message.
     EXPECT_EQ(grep(dir.traceOf("sink.so"), "log provider=0x80000000 level=50 text=capset failed: ").size(), 2u);
     EXPECT_TRUE(core.running());
     core.stopWith(SIGTERM);
-    for (const std::string &line : caps())
+    const auto lines = caps();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string &line : lines)
         EXPECT_EQ(field(line, "CapEff"), "0000000000000000") << line;
 }
 
